A prompt's serial lets a time-out armed for an earlier prompt see that it is stale, but serials begin again when the same table starts another game. A leftover time-out can then match a prompt of the new game. Serials should stay distinct across successive games.

Ask pre-increments serial_ and stores the result in the prompt, and the Serial member of Prompt is meant to let a time-out armed for an earlier prompt recognise that it is stale. That holds within one game. Start, however, assigns a freshly built TableGame over *this, which sets serial_ back to 0 along with everything else. The next game therefore hands out 1, 2, 3 again, and the serial no longer separates a prompt of this game from one of the game before.

A redeal shows it best. In the call stage three quick passes use serials 1, 2 and 3, and the reset to PromptKind::None takes 4. With the present lines, the next Start makes the first call prompt serial 1 again. A call prompt lasts 10 seconds, so if the passes and the new deal take less than that, a time-out still armed for the old serial 1 matches the new prompt and could answer it early. With serial_ carried over, the new first prompt gets serial 5, and the old time-out finds no match. A table's very first game still begins at serial 1, because serial_ is 0 in a new object.

I save serial_ before the assignment and put it back right after. Replacing the whole object is still the right way to clear hands, bids and kicks, so I prefer one named exception to resetting each member by hand, where a forgotten member would leak into the next game. Combining the serial with gameNumber in the owner would also work, but it would make every owner compare two values, although the serial alone is supposed to be enough. A 32-bit counter wraps only after about four billion prompts, so I leave wrapping alone.

The visible difference is that a later game on the same object reports higher serials; an owner that only compares them for equality is unaffected, and I expect that is how they are used. The comment above Start claims a wholly clean state, so it has to name the exception, and the one above Ask should say that the count runs on. A test should start one TableGame twice and check that the first prompt of the second game has a serial that no prompt of the first game had.

@@ -152,16 +152,22 @@
 }
 
 // Records the prompt only; the matching broadcast is sent by the caller just before. The serial is
-// pre-incremented, so each prompt, including every reset to None elsewhere, gets a serial
-// different from the one before.
+// pre-incremented, so each prompt, including the resets to None that end a deal or a game, gets a
+// serial different from the one before. Start keeps the count running, so the prompts of a later
+// game do not reuse the serials of an earlier one.
 void TableGame::Ask(PromptKind kind, int seat, std::chrono::seconds time, int kickLevel) {
     prompt_ = {kind, seat, kickLevel, time, ++serial_};
 }
 
-// Start always begins from a clean state, whatever the previous game left behind.
+// Start always begins from a clean state, whatever the previous game left behind. The one thing
+// carried over is the prompt serial: a time-out armed in the previous game may still be pending,
+// and it must not match a prompt of this one. For example, after three passes the redeal's first
+// prompt has serial 5, not 1 again.
 void TableGame::Start(const DealtCards &dealt, const std::array<SeatAccount, 3> &accounts,
                       std::uint32_t gameNumber) {
+    const std::uint32_t lastSerial = serial_;
     *this = TableGame(rules_, std::move(send_), std::move(log_));
+    serial_ = lastSerial;
     gameNumber_ = gameNumber;
     accounts_ = accounts;
     hands_ = dealt.Hands;
